The sound tests should check the time carried by chunks that the queue numbers and the simulation mixes. Today a wrong or frozen server_ms there goes unnoticed, although a listener relies on it to judge how late the sound is.

Each chunk carries server_ms, the server's clock in milliseconds when the block was mixed. The end of the queue test looks at the reader's position and at the count from Pushed. The start of the firing test requires at least 40 chunks and then turns to their order. Neither place reads server_ms, so a queue that stamps each chunk with 0, or with the time a reader fetches it, passes both.

Push takes only a simulated frame and the samples, so the queue has to supply the time itself. I can therefore bracket a Push between two readings of AudioClockMs and require the stamp to lie between them. That is sharper than a tolerance of some seconds, which would also accept a stamp made in Take. To tell those two apart, the test sleeps 20 ms before it takes the chunk. If both readings are T, a correct stamp is T, while a stamp made in Take is at least T + 20 and exceeds the upper bound. A stamp of 0 passes today and then fails the lower bound.

The empty block leaves Pushed at 1001 and the reader's position is 1001, so one more real block becomes the only chunk waiting for that reader. Take with a timeout of 0 ms is enough, because the block is already queued. I assert that exactly one chunk arrives before I index it.

For the running simulation I read the clock before RunFrames(20), not just before Listen, because the first chunk Listen returns may have been mixed shortly before the call. From there no stamp may be earlier than the one before it, and the last may not be later than the clock after listening. Equal stamps have to pass, since two frames can be mixed within one millisecond on a machine that is catching up. These checks assume that the system clock is not set back during the test, which I accept for such a short span.

@@ -199,6 +199,16 @@
     // An empty block uses up no sequence number: the count stays at 1001.
     queue.Push(1002, std::vector<float>());
     EXPECT_EQ(queue.Pushed(), 1001u) << "an empty block is no chunk";
+
+    // A chunk carries the time it was pushed. The sleep makes a stamp set by Take come out too late.
+    const int64_t before = zarTune::AudioClockMs();
+    queue.Push(1003, block);
+    const int64_t after = zarTune::AudioClockMs();
+    std::this_thread::sleep_for(20ms);
+    const Decoded stamped = Decode(queue.Take(&current, 0ms));
+    ASSERT_EQ(stamped.chunks.size(), 1u);
+    EXPECT_GE(stamped.chunks[0].server_ms, before);
+    EXPECT_LE(stamped.chunks[0].server_ms, after);
 }
 
 // Runs the real simulation behind the service, so the tests below depend on simulated frames and
@@ -308,9 +318,18 @@
 }
 
 TEST_F(TuneAudio, ChunksCarryTheFlameWhileFiringAndSilenceOnceItIsGone) {
+    const int64_t started = zarTune::AudioClockMs();
     RunFrames(20); // the stream is burning
     const Decoded firing = Listen(40);
     ASSERT_GE(firing.chunks.size(), 40u);
+    // The stamps lie between the start of the test and now, and never step back. Two frames mixed
+    // within one millisecond may share a stamp.
+    int64_t previous = started;
+    for (const zarTune::AudioChunk& c : firing.chunks) {
+        EXPECT_GE(c.server_ms, previous) << "chunk " << c.seq;
+        previous = c.server_ms;
+    }
+    EXPECT_LE(previous, zarTune::AudioClockMs());
     // Greater, not greater by exactly one: a listener that falls behind skips chunks, so gaps are
     // allowed, but repeats and steps back are not.
     for (size_t i = 1; i < firing.chunks.size(); ++i) {
